SP_INPARAS lets a caller set bEnableMonitorPnt and iMonitorPnt, but SP_RunThisFreqPipeline ignores both, so asking to follow a pixel has no effect. When a depth looks wrong, there is no way to tell which correction term moved it. With monitoring enabled and the run log on, a completed pass should record that output pixel's phase differences and their source index, its uncorrected depth, its wiggling, FPPN, temperature and manual offset terms, and its resulting depth, amplitude and flag. An index outside the output image should be reported in the log. Computed images must stay the same.

SP_RunThisFreqPipeline ends by computing nOut from usOutWidth and usOutHeight and calling SP_Pipeline. Nothing after that call looks at bEnableMonitorPnt or iMonitorPnt, although SP_INPARAS declares both. A caller that sets them gets the same images and the same log as one that does not. The missing information is real: the pass leaves one final depth per pixel, while the terms that produced it come from several modules and are gathered in a local SP_TERMS that is gone when the function returns.

The place to answer the request is directly after SP_Pipeline, because both halves of the answer exist there. The gathered terms are still in t, and piOutDepth, pusOutAmp and pcOutFlag already hold the results for every output pixel. Writing the entry before the pass would give the terms without the outcome. Hooking into PixelPass would be worse: it would put a test into a per-pixel routine, and pixels completed by the vector body would probably bypass it anyway.

The entry has to read the differences from the same position as the pass. Today that rule sits inside PixelPass: j starts as i, becomes 2 * i when bDBinning is 1, and is replaced by piOut2PhaseCoorMap[i] when the map is present. A second copy of that rule could drift, and a monitor that reads the wrong source pixel is worse than none. I therefore move the rule into a small inline helper, SourceIndexOf, and call it from PixelPass and from the monitor. The order is preserved, so the map still wins over binning.

The uncorrected depth and the wiggling error are recomputed with CD_CalcDistByPhaseDiff and SP_WiggleErrOf instead of being read from the capture images. As far as I know, those captures are made only for the fusion base slot and can be packed into one image, so relying on them would tie the monitor to particular slots and layouts. Recomputing two values for a single pixel is negligible. A null FPPN image counts as a zero term, and the entry prints 0 for it.

For the output I use the run log. SP_INPARAS also has pstMonitorPntInfo, but it is a void pointer, and I know of no record type that says what it should point to. Writing through it would mean inventing a layout that callers have not agreed to, so I leave it alone. GLB_LogFile already provides IsOn and Write, and the function already has a log object. Checking IsOn first means that no values are recomputed when the log switch is off.

Take an output of 320 x 240 with bDBinning at 1, no map, and iMonitorPnt at 5, where the differences at the source position are -100 and 0. The present lines compute the images and record nothing about pixel 5. With the new lines, SourceIndexOf gives 10, and the log shows phase differences -100, 0 at index 10 and a depth before correction of 15000, which is what CD_CalcDistByPhaseDiff returns for a negative X with Y equal to 0. The four correction terms and the three outputs follow.

For the same image nOut is 76800, so index 76799 is the last one accepted. Index 76800 or a negative index must not reach the arrays; it produces a single line saying that the point is outside the output image. Silence there would look exactly like a disabled monitor. If the function returns before the pass, no monitor entry appears, which is right because there is no result to explain.

MAINC_SetInOutParasSP resets the whole SP_INPARAS, so a caller has to set the two monitor fields after calling it, and frames that leave them at zero log as they do now. A test should compare depth, amplitude and flag images with monitoring on and off in plain, binned and mapped modes, and check the logged source index in each mode. It should also cover the indices nOut - 1, nOut and -1, and confirm that nothing is written when the log switch is 0.

@@ -58,6 +58,14 @@
 }
 
 namespace {
+// Index into the difference images that output pixel i is read from: i, or 2 * i under digital
+// binning. When a mirror map is present it overrides both, because it is applied last.
+inline long SourceIndexOf(long i, const SP_TERMS &t)
+{
+    if (t.piOut2PhaseCoorMap != nullptr) return t.piOut2PhaseCoorMap[i];
+    return t.bDBinning == 1 ? 2 * i : i;
+}
+
 // Fixed text appended to both depth-failure log lines.
 constexpr const char *kCalcDepthFailCn = "\xe6\xb7\xb1\xe5\xba\xa6\xe8\xae\xa1\xe7\xae\x97\xe5\xa4\xb1\xe8\xb4\xa5";
 
@@ -67,11 +75,7 @@
 inline void PixelPass(const int16_t *psDiff31, const int16_t *psDiff42, int32_t *piDepth, uint16_t *pusAmp,
                       FLAG_PIXEL *pcFlag, long i, const SP_TERMS &t)
 {
-    long j = i;
-    // The source index is i, or 2 * i under digital binning. When a mirror map is present it
-    // overrides both, because it is applied last.
-    if (t.bDBinning == 1) j = 2 * i;
-    if (t.piOut2PhaseCoorMap != nullptr) j = t.piOut2PhaseCoorMap[i];
+    const long j = SourceIndexOf(i, t);
     const int X = psDiff31[j];
     const int Y = psDiff42[j];
     pusAmp[i] = CD_CalcAmplitudeByPhaseDiff(X, Y);
@@ -254,6 +258,27 @@
     }
 }
 
+namespace {
+// Writes the terms and results of output pixel i of slot f to the run log, once the pass has run.
+// The depth before correction and its wiggling error are computed again as in PixelPass, so the
+// entry does not depend on the base-frequency captures. Needs i inside the output image.
+void WriteMonitorPnt(const GLB_LogFile &log, int f, long i, const SP_INPARAS &stIn, const SP_OUTPARAS &stOut,
+                     const SP_TERMS &t)
+{
+    const long j = SourceIndexOf(i, t);
+    const int X = stIn.psPhaseDiff[0][j];
+    const int Y = stIn.psPhaseDiff[1][j];
+    const int D = CD_CalcDistByPhaseDiff(X, Y, t.piAtan2LUT);
+    const int w = SP_WiggleErrOf(D, t);
+    const int iFPPN = t.piFPPNErrImageLSB != nullptr ? t.piFPPNErrImageLSB[i] : 0;
+    log.Write("\n    monitor point %ld (of frequency %dth): phase differences %d, %d at index %ld\n", i, f, X, Y, j);
+    log.Write("    ------ depth before correction %d, wiggling %d, FPPN %d, temperature %d, manual offset %d (LSB)\n",
+              D, w, iFPPN, t.iTOffsetLSB, t.iManualOffsetLSB);
+    log.Write("    ------ output depth %d, amplitude %d, flag %d\n", static_cast<int>(stOut.piOutDepth[i]),
+              static_cast<int>(stOut.pusOutAmp[i]), static_cast<int>(stOut.pcOutFlag[i].ucFlagValue));
+}
+}  // namespace
+
 // Gathers the per-pixel terms for slot f from the CD, temperature, wiggling, FPPN and fixed
 // settings, then runs SP_Pipeline over all output pixels. Null or out-of-range inputs return
 // without setting a bit. Missing buffers set CORR_ARITH_FAIL_ALLOCATE, and a missing table or
@@ -410,6 +435,15 @@
     const long nOut = static_cast<long>(pstIn->usOutWidth) * pstIn->usOutHeight;
     SP_Pipeline(pstIn->psPhaseDiff[0], pstIn->psPhaseDiff[1], pstOut->piOutDepth, pstOut->pusOutAmp, pstOut->pcOutFlag,
                 nOut, t);
+
+    // The output pixel the caller asked to follow, explained in the run log.
+    if (pstIn->bEnableMonitorPnt == 1 && log.IsOn()) {
+        if (pstIn->iMonitorPnt >= 0 && pstIn->iMonitorPnt < nOut) {
+            WriteMonitorPnt(log, f, pstIn->iMonitorPnt, *pstIn, *pstOut, t);
+        } else {
+            log.Write("\n    monitor point %d (of frequency %dth) is outside the output image\n", pstIn->iMonitorPnt, f);
+        }
+    }
 }
 
 }  // namespace NAMESPACE_CORR
